Tahoma's stand-in depends on how Wine happens to be installed. The clone is looked for only under /usr/share, so a local build under /usr/local or Wine's own stable, devel and staging packages under /opt are missed. Half a clone is also accepted: with just the bold file present or loadable, normal text has no proper face. Find the clone in those places too, and use it only when both its files load as one family; otherwise fall back to the built-in face. Also, a built-in face file that fails to load should be named on stderr, even when its siblings load.

The window is meant to look the same on every machine, and most of its texts are designed in Tahoma. `LoadTahoma` decides what draws them: Wine's metric clone if it can be had, otherwise the built-in DejaVu faces. Both the search for the clone and the test for accepting it are weaker than that aim needs.

The search is two absolute paths in `kWineTahoma`, both under /usr/share/wine/fonts. That suits a distribution's package, but a build installed with the usual local prefix puts its fonts under /usr/local/share/wine/fonts, and Wine's own packages install under /opt, in one directory per branch. On such a machine the clone is installed and still ignored, because neither path exists and the `wine` list stays empty.

The acceptance test is the more serious weakness. `LoadTahoma` collects whichever of the two files exist, and `RegisterAll` returns the first non-empty family it gets. One loaded file out of two is therefore enough for the clone to win. Nothing checks that the second file exists, that it loaded, or that it belongs to the same family as the first.

Take a machine where /usr/share/wine/fonts holds tahomabd.ttf but not tahoma.ttf. At present `wine` has one entry, `RegisterAll` returns the bold file's family, and `LoadTahoma` returns early, so the family behind most texts has only a bold face and normal text probably comes out bold. In the new code that directory yields one file where two are needed, so it is skipped. If no other directory has both files, `LoadTahoma` goes on to `BuiltIn("DejaVuSans", "Tahoma")`.

The second example is a complete clone that lies only in /opt/wine-stable/share/wine/fonts. Today neither hard-coded path exists, `RegisterAll` gets an empty list and returns an empty family, and the built-in face is used. With the directories in `kWineFontDirs`, the first two are passed over, the third supplies both files, and their shared family is returned. /usr/share stays first in the order, so a machine with a sound clone there keeps using that one.

File existence alone is not a sufficient check, since a file can be present and still be damaged or unreadable. `RegisterWhole` therefore also requires each file to load, to report a family, and to report the same family as the first. If tahoma.ttf loads and tahomabd.ttf does not, the current code keeps the family of the first and says nothing; the new code rejects the pair and tries the next directory.

Rejecting a pair after one half has loaded leaves that half registered, unless I undo it. It would occupy memory for no use, and its family name would stay in the font database, where it could get mixed with a sound copy registered from a later directory. `QFontDatabase::removeApplicationFont` takes the id that registration returned, but `Register` currently drops that id and returns only the family. This is why it now returns a small `Registered` struct with both. The id is kept even when the family comes back empty, so a face that registers without naming a family is removed as well.

I considered making `RegisterAll` itself strict, which would save a function, but the built-in faces need the opposite policy. They are the last resort: if one DejaVu file out of four fails, the other three are still far better than whatever default Qt would pick. So `RegisterAll` keeps accepting a partial set and now serves the built-in faces, while `RegisterWhole` serves the clone, which has something to fall back on.

Tolerating a partial built-in set should not mean hiding it, though. Today `RegisterAll` skips a failed file silently as long as another file gave a family, so a missing bold or italic would show only as slightly wrong text. It now prints one line on stderr with the resource path of each file that does not load. If the whole set fails, those lines come in addition to the existing message about the missing face, which is acceptable because they say which files are to blame. For the clone I print nothing, since having no usable clone is an ordinary state with a proper fallback.

Another way to widen the search would be Qt's standard data locations. Those follow the environment and probably cover /usr/share and /usr/local/share, but they would not normally include the /opt prefixes, and they would make the chosen face depend on the environment of the session. A fixed, ordered list is easier to reason about and fits the existing style of a constant array. The cost is at most ten existence checks, two in each of five directories, when Tahoma is loaded and no directory holds a file, which is negligible. When a clone is found early, the loop stops there.

For callers the interface does not move. The views ask for a font through `GameFont` and get a `QFont` as before, and the family still comes from `FamilyFor`. What can differ is which family stands in for Tahoma, and only on machines where the clone lies in one of the new directories or where the one under /usr/share is not whole. Text widths may shift slightly there, because DejaVu is wider than the clone, but that is the intended correction.

A test should pin down that asking for "Tahoma" gives a non-empty family on a machine without Wine, and that the other designed faces still resolve. The directory list is fixed, so the half-clone cases are best checked by hand or in a container: only tahomabd.ttf present, a truncated tahomabd.ttf beside a good tahoma.ttf, and a whole clone under /opt only. The first two should end with the built-in face and, in the second, with no clone face left registered. The third should end with the clone's family, probably named Tahoma itself. I would also check that a healthy set of built-in faces prints nothing new on stderr.

@@ -3,21 +3,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QResource>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vr::qt {
 
 namespace {
 
-// Wine's metric clone of Tahoma; it lies outside the font path, so it is
-// loaded by file.
-const char* const kWineTahoma[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// Where Wine keeps its fonts, in the order they are tried: a distribution's
+// package, a local build, and Wine's own packages.
+const char* const kWineFontDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
 
-QString Register(const QString& path) {
+// Wine's metric clone of Tahoma, normal and bold; it lies outside the font
+// path, so it is loaded by file.
+const char* const kWineTahoma[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// What the font database made of one file: its id there (negative when it did
+// not load) and its family.
+struct Registered {
+    int id = -1;
+    QString family;
+};
+
+Registered Register(const QString& path) {
     // A built-in face is stored unpacked: it is handed over where it lies in
     // the program, and only the parts of it that are read come into memory.
     const QResource built(path);
@@ -27,14 +46,34 @@
                        : QFontDatabase::addApplicationFont(path);
     if (id < 0) return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
+    return {id, families.isEmpty() ? QString() : families.front()};
 }
 
-// Registers every face of `files`; the family they share, or empty when none loaded.
+// Registers `files` as a whole or not at all: the family they share, or empty,
+// with none of them left registered, when one fails or is of another family.
+QString RegisterWhole(const QStringList& files) {
+    QList<int> ids;
+    QString family;
+    bool whole = false;
+    for (const QString& f : files) {
+        const Registered got = Register(f);
+        if (got.id >= 0) ids << got.id;
+        if (family.isEmpty()) family = got.family;
+        whole = !got.family.isEmpty() && got.family == family;
+        if (!whole) break;
+    }
+    if (whole) return family;
+    for (const int id : ids) QFontDatabase::removeApplicationFont(id);
+    return {};
+}
+
+// Registers every built-in face of `files`, with a word on stderr for each that
+// does not load; the family they share, or empty when none loaded.
 QString RegisterAll(const QStringList& files) {
     QString family;
     for (const QString& f : files) {
-        const QString got = Register(f);
+        const QString got = Register(f).family;
+        if (got.isEmpty()) std::fprintf(stderr, "vojtik-rournik: the built-in face %s did not load\n", qPrintable(f));
         if (family.isEmpty()) family = got;
     }
     return family;
@@ -64,14 +103,27 @@
     return family;
 }
 
+// Wine's clone from the first directory that holds all of it, or empty. Half a
+// clone is passed over: the bold face alone would have to draw normal text too.
+QString WineTahoma() {
+    for (const char* dir : kWineFontDirs) {
+        const QDir fonts(QString::fromUtf8(dir));
+        QStringList files;
+        for (const char* name : kWineTahoma) {
+            const QString path = fonts.filePath(QString::fromUtf8(name));
+            if (QFile::exists(path)) files << path;
+        }
+        if (files.size() < static_cast<qsizetype>(std::size(kWineTahoma))) continue;
+        const QString family = RegisterWhole(files);
+        if (!family.isEmpty()) return family;
+    }
+    return {};
+}
+
 QString LoadTahoma() {
-    QStringList wine;
-    for (const char* path : kWineTahoma) {
-        if (QFile::exists(QString::fromUtf8(path))) wine << QString::fromUtf8(path);
-    }
-    QString family = RegisterAll(wine);
+    QString family = WineTahoma();
     if (!family.isEmpty()) return family;
-    // The stand-in for Tahoma only where Wine's clone is missing: four faces
+    // The stand-in for Tahoma only where no whole clone of Wine's is found: four faces
     // of almost 3 MB that would otherwise sit in memory unused.
     return BuiltIn("DejaVuSans", "Tahoma");
 }
